Some cases in the tests of the small level 2a handlers are too weak to prove what their comments state. A sound environment handler that compares the world flags with exactly 8 passes, and so does one that ignores the environment when no emitters exist. An activation query that returns a live object's flags unmasked also passes, and messages 1 and 2 are each tried with only one source. Several activation cases share one failure label. Nothing runs the second held sound release that a comment describes. Please make these tests catch such handlers and identify the failing activation case.

These tests are tables of inputs and expected calls or answers, and the comments beside them state rules that are wider than the tables. A table that a wrong handler can satisfy is faulty test logic, even though every row in it is correct. I compare each stated rule with its rows, look for the simplest wrong handler that still passes, and add the row that fails it.

For the sound environment the rule is that bit 8 of the world flags chooses between two pairs of values. The clear side is well covered: 0x0 and 0xf7 both expect value 0x2100 and depth 64. The set side has 0x8 as its only input. A handler that checks `flags == 8` gives the right answer for 0x0, 0xf7 and 0x8, so it passes the whole table, although it goes wrong as soon as another flag is set together with the bit.

A case with 0xff closes that. It differs from 0xf7 in the deciding bit alone and expects 0x1b00 and depth 0. The handler that compares with 8 produces 0x2100 and 64 for it and fails, while a correct mask passes. I stay within the low byte because 0xf7 already does, and the pair 0xf7 and 0xff then reads as one experiment in which a single bit changes.

The row without emitters has a similar weakness. It uses 0x8 only, where the expected depth is 0. A handler that sets depth 0 whenever the emitter array is missing, without looking at the flags, passes it. With 0x0 and no emitters the stated rules give a single reverb call with depth 64, and that handler fails there. The comment in the loop speaks of one case without emitters, so it has to become plural once there are two. Its argument still holds, because the handle is written in every case and only the array pointer is cleared.

The activation query claims that its answer is bit 0x10 alone. For the record this is tested properly: flags 0x13 must give 16 and 0xef must give 0. For a live object the message 0 rows use only 0x10 and 0x0 as the object's flags. An unmasked `return flags` gives 16 and 0 for those, exactly what the table expects. With 0x13 in the object it returns 19 instead of 16, and with 0xef it returns 239 instead of 0, so these two inputs are what the live side lacks. In the 0xef row I also set 0x10 in the record, so a handler that falls back to the record when the object lacks the bit fails there too.

Messages 1 and 2 have a gap of the same kind. Message 1 is sent only with a live object and message 2 only without one, so a handler that wrongly answers message 2 for a live object passes. The comment says that both messages answer 0 even where the bit is set, and it makes no exception for either source. I therefore cover the four combinations of message and source, with the bit set in both sets of flags each time.

The label on that check prints `c.live` and `c.message`. The first two rows both print "true 0", and the third and fourth both print "false 0", so a failure does not say which row broke. More rows would make that worse. Printing the flags as well would separate them, but the reader would still have to find the matching row by its numbers. A short `name` in `query_case` says directly what each row is about, so I give every row a name and print that.

The held sound test checks that the field ends at -1, and its comment concludes that a second release would find nothing to stop. The test never makes that second call. I run the release twice on the same machine and compare the recorded stops with the same expected list after each pass. For handle 7 the list holds one stop of 7 after the first pass and must still hold only that one after the second. For -1 it stays empty throughout. A handler that stopped the sound again would add an entry and fail in the second pass.

A short loop over two pass names suits this better than repeating the call and both checks, because the expectation really is identical in both passes. The name goes into the failure message, so a failure on the second release can be told apart from one on the first. The expected list has to be built before the loop for this to work.

Every existing input and expected result stays, and each new expectation follows from a rule that the comments already state, so the handlers should pass as they are. I leave out inputs whose result would be a guess, such as a held handle of -2: the comment calls -1 the mark for no sound but says nothing about other negative values, and that would have to be checked first.

@@ -20,9 +20,9 @@
 
 TEST(sound_environment_apply, sets_the_emitter_and_reverb_of_each_environment) {
     // Bit 8 of the world flags picks the environment. Clear gives the value 0x2100 and reverb
-    // depth 64, set gives 0x1b00 and depth 0. The 0xf7 case sets the other seven bits of the low
-    // byte and still expects the first pair, so a handler that tested the whole word for zero
-    // would fail.
+    // depth 64, set gives 0x1b00 and depth 0. The 0xf7 and 0xff cases differ in that bit alone and
+    // set the other seven bits of the low byte: a handler that tested the whole word for zero
+    // would fail the first, and one that compared it with 8 would fail the second.
     struct environment_case {
         u16 world_flags;
         bool emitters;
@@ -33,13 +33,15 @@
         {0x0, true, {{value, 0x1234, 1, 0x2100, 0}, {reverb, 64, 0, 0, 0}}},
         {0xf7, true, {{value, 0x1234, 1, 0x2100, 0}, {reverb, 64, 0, 0, 0}}},
         {0x8, true, {{value, 0x1234, 1, 0x1b00, 0}, {reverb, 0, 0, 0, 0}}},
-        // Without an emitter array only the reverb is set.
+        {0xff, true, {{value, 0x1234, 1, 0x1b00, 0}, {reverb, 0, 0, 0, 0}}},
+        // Without an emitter array only the reverb is set, still to the depth the bit picks.
+        {0x0, false, {{reverb, 64, 0, 0, 0}}},
         {0x8, false, {{reverb, 0, 0, 0, 0}}},
     };
     for (const environment_case& c : cases) {
         tovak2a_machine m;
         world_render_params(m.ctx).set_world_flags(c.world_flags);
-        // The handle is written even for the case without emitters; that case clears just the
+        // The handle is written even for the cases without emitters; those cases clear just the
         // array pointer, so the missing sound call has to come from the null pointer.
         ambient_emitter(m.ctx, emitters_at).set_handle(0x1234);
         ambient_emitters.set(m.ctx, c.emitters ? emitters_at : 0);
@@ -90,15 +92,25 @@
 
 TEST(activation_query, answers_message_0_from_the_object_or_else_its_record) {
     struct query_case {
+        const char* name;
         bool live;
         u32 object_flags, entity_flags, message, answer;
     };
-    // The answer is bit 0x10 alone: record flags 0x13 give 16 and 0xef gives 0. With a live object
-    // its own flags decide, so a bit set just in the record answers 0. Messages 1 and 2 answer 0
-    // even where the bit is set.
+    // The answer is bit 0x10 alone, from either source: flags 0x13 give 16 and 0xef gives 0, so a
+    // handler that returned the flags unmasked would fail. With a live object its own flags
+    // decide, so a bit set just in the record answers 0. Messages 1 and 2 answer 0 even where the
+    // bit is set, with a live object and without one.
     const query_case cases[] = {
-        {true, 0x10, 0x0, 0, 16}, {true, 0x0, 0x10, 0, 0},  {false, 0x0, 0x13, 0, 16},
-        {false, 0x0, 0xef, 0, 0}, {true, 0x10, 0x10, 1, 0}, {false, 0x10, 0x10, 2, 0},
+        {"object, bit alone", true, 0x10, 0x0, 0, 16},
+        {"object, bit just in the record", true, 0x0, 0x10, 0, 0},
+        {"object, bit among others", true, 0x13, 0x0, 0, 16},
+        {"object, other bits, bit in the record", true, 0xef, 0x10, 0, 0},
+        {"record, bit among others", false, 0x0, 0x13, 0, 16},
+        {"record, other bits", false, 0x0, 0xef, 0, 0},
+        {"object, message 1", true, 0x10, 0x10, 1, 0},
+        {"object, message 2", true, 0x10, 0x10, 2, 0},
+        {"record, message 1", false, 0x10, 0x10, 1, 0},
+        {"record, message 2", false, 0x10, 0x10, 2, 0},
     };
     for (const query_case& c : cases) {
         tovak2a_machine m;
@@ -106,7 +118,7 @@
         entity_record(m.ctx, entity_at).set_flags(c.entity_flags);
         EXPECT_EQ(call<activation_query>(m.ctx, entity_record(m.ctx, entity_at), c.live ? object_at : 0u, c.message, 0u),
                   c.answer)
-            << c.live << " " << c.message;
+            << c.name;
     }
 }
 
@@ -118,10 +130,13 @@
         current_object.set(m.ctx, object_at);
         game_object(m.ctx, object_at).set_private_block(block_at);
         held_sound_block(m.ctx, block_at).set_sound(handle);
-        call<held_sound_release_tovak2b>(m.ctx);
         std::vector<timed_call> expected;
         if (handle != -1) expected.push_back({sound_stop::address, (u32)handle, 1, 0, 0});
-        EXPECT_EQ(m.to({sound_stop::address}), expected) << handle;
-        EXPECT_EQ(held_sound_block(m.ctx, block_at).sound(), -1) << handle;
+        // The list of stops is the same after both passes: the second release must add none.
+        for (const char* pass : {"first", "second"}) {
+            call<held_sound_release_tovak2b>(m.ctx);
+            EXPECT_EQ(m.to({sound_stop::address}), expected) << handle << ", " << pass << " release";
+            EXPECT_EQ(held_sound_block(m.ctx, block_at).sound(), -1) << handle << ", " << pass << " release";
+        }
     }
 }
